The skeleton file tests read "step" events straight from the loaded animation data and never play them. They show that the run animations have two steps keyed, but not that a character hears two footsteps when the animation plays, nor that it still hears them after the loop wraps. Footsteps and completion notices are what the characters rely on. Please have the tests play each named animation once and expect its steps and one completion. They should also play the looping animations over several loops and expect the same notices in each loop. The existing checks must remain.

The step check in `EveryNamedAnimationAndSkinIsThere` works on the loaded data alone. It runs `std::count_if` over `found->events`, counts the entries named "step" and compares that count with `a.steps`. The check is right as far as it goes: it catches a skeleton file where someone dropped or duplicated a key. It says nothing about what arrives when the animation is played.

What a character acts on is the notice from `AnimationState`, not the entry in the vector. `AnimationState::Update` delivers the events crossed and the completions reached, and `onEvent` and `onComplete` are called for every entry. The place where file and playback meet most delicately is the loop seam. A key at time 0 is taken by the first update and must come again each time the loop wraps. A key at the very end shares its moment with the completion.

The loop test has a similar limit. `LoopingAnimationsEndWhereTheyStart` goes through its list of files and names, then samples the bone timelines at 0 and at `a->duration`. That proves the pose keys join up, but no time passes in that test, so it cannot show that a second loop gives the same footsteps as the first.

I therefore want two kinds of playback. The first plays every animation in the table once, without looping, to slightly past its end, and expects `a.steps` steps and exactly one completion. The second takes the looping animations and plays three further loops, checking each one separately. Checking loops one by one matters, because a total over three loops could hide one loop with an extra step and another with a missing one.

Both need the same small driver, so I add `Play`. It attaches counting callbacks to an `AnimationState`, advances it in equal frames of about 1/60 s that add up to the requested time, and returns the counts. A single large `Update` would be shorter, but small frames are closer to the manual clock's default of 1/60 s, and they put the seam inside an ordinary sequence of updates. The callbacks capture a local by reference, so `Play` clears them before it returns and nothing dangling stays on the state.

The delicate part of the looping check is where to start counting. If I count from time 0 to exactly one duration, both ends of the window lie on the seam, and the completion lies there too. The frame deltas are floats summed into a double `trackTime`, so the sum can fall a hair short of the duration or a hair beyond it. The completion would then move from one window to the next, and so would any step keyed at 0, and the test would fail for reasons unrelated to the data.

So the window should start well away from the seam and from every event. A fixed fraction of the duration would be simpler, but I do not want the test to depend on no key ever sitting at that fraction. `QuietTime` looks at the gaps between the start, the sorted events and the end, and returns the middle of the widest one. An animation without events gives half its duration. From such a point, a window of one duration crosses the seam once and crosses each event once, and rounding errors of a few microseconds cannot change the counts.

As an example, take a run of 0.5 s with steps at 0.125 and 0.375. The present check counts two entries and stops there. With playback, the single play advances 0.6 s and should give two steps and one completion. For the looping check the gaps are 0.125, 0.25 and 0.125, so the quiet time is 0.25. The first window runs from 0.25 to 0.75 and should meet the step at 0.375, the completion at 0.5 and the step at 0.625, which is the next loop's 0.125.

A harder example is the same run with steps at 0 and 0.25. The present check again counts two. The gaps are 0, 0.25 and 0.25, and because the comparison is strict the first of the equal ones wins, so the quiet time is 0.125. The window from 0.125 to 0.625 contains the step at 0.25 and the wrapped step at 0.5, which coincides with the completion. If playback lost a key at time 0 after the wrap, this loop would give one step instead of two, while the data count would still be satisfied.

The expected number of steps in the looping check comes from the animation itself, through `CountSteps`. I take the existing `count_if` expression into that helper and call it from the table check as well, so both places agree on what a step is. The literal numbers stay in the table, where the run animations of the character and the walker expect two. The looping test only claims that playback repeats what the file keys, and the table still decides whether the file keys the right amount.

The list of looping animations is now needed by two tests. I move it out of the pose test into a shared `kLoops` with the same seven entries, because two copies would sooner or later differ. The pose test keeps its assertions and walks the same list. I considered a looping flag in the table instead, but the table is local to its test, and making it shared would move far more code for the same result.

I leave out one tempting check: that the two steps are evenly spaced, or at least some distance apart. It would be reasonable for footsteps, but neither the table nor the existing checks state such a rule, and a threshold would be my own invention. I also do not assert on attachments or colours at the seam, since the pose test only makes a claim about bones. The new checks rest on counts the table already fixes and on the delivery that `AnimationState` promises.

The remaining changes are small. The callbacks name `TrackEntry`, so I include its header directly instead of relying on `AnimationState.h` to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention playback too. A failure in the looping test should be easy to place, so each assertion runs under a trace with the file and animation name, and the loop number is added to the message.

@@ -1,6 +1,7 @@
 // The game's skeleton files: each loads, has every animation and skin the game names (all in lower
-// case), with the lengths, loop shapes and "step" events the characters rely on, and the player
-// character stands on its feet at about 1.6 world units in every skin.
+// case), with the lengths, loop shapes and "step" events the characters rely on. Played frame by
+// frame, each named animation gives its steps and its completion, and the looping ones give them
+// again in every loop. The player character stands on its feet at about 1.6 world units in every skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonMesh.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/World.h"
 
 namespace engine::test {
@@ -31,6 +33,55 @@
     high = std::max(high, v.position.y);
   }
   return {low, high};
+}
+
+// The animations the game plays in a loop: file, name.
+constexpr std::pair<const char*, const char*> kLoops[] = {
+    {"skeletons/character.json", "idle"}, {"skeletons/character.json", "run"},
+    {"skeletons/character.json", "win"},  {"skeletons/character.json", "lose"},
+    {"skeletons/winframe.json", "idle"},  {"skeletons/walker.json", "idle"},
+    {"skeletons/walker.json", "run"}};
+
+// The "step" events keyed in one play of the animation.
+int CountSteps(const Animation& a) {
+  return static_cast<int>(std::count_if(a.events.begin(), a.events.end(),
+                                        [](const AnimationEvent& e) { return e.name == "step"; }));
+}
+
+// The middle of the widest gap between the animation's start, its events and its end: counting from
+// there, rounding of the play time cannot move an event or the loop's seam into another loop.
+float QuietTime(const Animation& a) {
+  float middle = 0, widest = 0, before = 0;
+  auto gapUntil = [&](float time) {
+    if (time - before > widest) {
+      widest = time - before;
+      middle = before + widest / 2;
+    }
+    before = time;
+  };
+  for (const AnimationEvent& e : a.events) gapUntil(e.time);
+  gapUntil(a.duration);
+  return middle;
+}
+
+// The notices an AnimationState gave while it played.
+struct Heard {
+  int steps = 0;
+  int completions = 0;
+};
+
+// Advances the state by `seconds` in equal frames of about 1/60 s and counts its notices meanwhile.
+Heard Play(AnimationState& state, float seconds) {
+  Heard heard;
+  state.onEvent = [&heard](TrackEntry&, const AnimationEvent& e) {
+    if (e.name == "step") ++heard.steps;
+  };
+  state.onComplete = [&heard](TrackEntry&) { ++heard.completions; };
+  const int frames = static_cast<int>(std::ceil(seconds * 60));
+  for (int i = 0; i < frames; ++i) state.Update(seconds / frames);
+  state.onEvent = nullptr;
+  state.onComplete = nullptr;
+  return heard;
 }
 
 TEST(SkeletonFilesTest, EveryNamedAnimationAndSkinIsThere) {
@@ -68,9 +119,13 @@
       ASSERT_NE(found, nullptr);
       EXPECT_GE(found->duration, a.minSeconds);
       EXPECT_LE(found->duration, a.maxSeconds);
-      EXPECT_EQ(std::count_if(found->events.begin(), found->events.end(),
-                              [](const AnimationEvent& e) { return e.name == "step"; }),
-                a.steps);
+      EXPECT_EQ(CountSteps(*found), a.steps);
+      // Played once, to a little past its end, it gives those steps and completes.
+      AnimationState state(data);
+      state.SetAnimation(0, a.name, false);
+      const Heard heard = Play(state, found->duration + 0.1f);
+      EXPECT_EQ(heard.steps, a.steps);
+      EXPECT_EQ(heard.completions, 1);
     }
     for (const char* skin : f.skins) EXPECT_NE(data->FindSkin(skin), nullptr) << skin;
     if (f.moreSkins)
@@ -82,12 +137,7 @@
 
 // Loops join up: the pose at the end of each looping animation is the pose at its start.
 TEST(SkeletonFilesTest, LoopingAnimationsEndWhereTheyStart) {
-  const std::pair<const char*, const char*> loops[] = {
-      {"skeletons/character.json", "idle"}, {"skeletons/character.json", "run"},
-      {"skeletons/character.json", "win"},  {"skeletons/character.json", "lose"},
-      {"skeletons/winframe.json", "idle"},  {"skeletons/walker.json", "idle"},
-      {"skeletons/walker.json", "run"}};
-  for (auto [file, name] : loops) {
+  for (auto [file, name] : kLoops) {
     SCOPED_TRACE(std::string(file) + " " + name);
     auto data = LoadData(file);
     const Animation* a = data->FindAnimation(name);
@@ -105,6 +155,24 @@
       if (!t.scale.empty()) {
         EXPECT_NEAR(Vec2::Distance(t.scale.Sample(0), t.scale.Sample(a->duration)), 0, 1e-3);
       }
+    }
+  }
+}
+
+// Each loop played gives the same notices as the one before, also for events keyed at the seam.
+TEST(SkeletonFilesTest, LoopingAnimationsGiveTheirStepsAndOneCompletionInEveryLoop) {
+  for (auto [file, name] : kLoops) {
+    SCOPED_TRACE(std::string(file) + " " + name);
+    auto data = LoadData(file);
+    const Animation* a = data->FindAnimation(name);
+    ASSERT_NE(a, nullptr);
+    AnimationState state(data);
+    state.SetAnimation(0, name, true);
+    Play(state, QuietTime(*a));
+    for (int loop = 1; loop <= 3; ++loop) {
+      const Heard heard = Play(state, a->duration);
+      EXPECT_EQ(heard.steps, CountSteps(*a)) << "loop " << loop;
+      EXPECT_EQ(heard.completions, 1) << "loop " << loop;
     }
   }
 }
